The texture drawing path of a layer has nine stored values, but the layer command tests set just two of them: the horizontal draw position and the first floating value. If a command wrote the vertical scale into the horizontal one, or the third floating value into the second, no test would notice. Please cover all nine. Each should be shown to land in its own field without disturbing the other eight, and set, add, subtract and multiply should each be checked from a known starting value. Giving a floating argument in a test should also be as short as giving an integer one.

StoredValuesAndTheirOperators sends one large command and then checks the record field by field. For the drawing path it gives slot 14 the value 100 and slot 18 the value 2.9 with the add operator, and it checks drawPositionX and drawFloats[0]. The record has seven more fields of this kind: drawPositionY, drawScaleX, drawScaleY, the other two entries of drawFloats and both entries of drawValues. The layer command header gives them slots 15 to 17 and 19 to 22, so nine neighbouring slots feed nine similar fields.

That arrangement invites copy mistakes. If the handling of slot 17 wrote drawScaleX instead of drawScaleY, the present checks would still pass, because neither field is read. Even a wrong write next to a checked field can go unnoticed, since the test reads only the field it expects to change. So I want two things: a check that each value arrives, and a check that nothing else moves when it does.

Part of the reason for the gap is probably the Args helper. It has Int and Text, but a floating argument has to be written as three separate assignments to args.a[18], which breaks the chain. Doing that for three floating slots would take nine lines. I add a Number setter with the same shape as Int: it marks the slot present, stores the value in the number member and takes an operator that defaults to set. The comment above the setters describes the op argument in general terms, so it holds for Number as well.

To compare all nine fields at once I add DrawingValues to the fixture. It returns them as a vector of doubles in slot order, so the element for a slot has index slot minus 14. The position, scale and drawValues fields are 64-bit integers and drawFloats holds floats. The values used here are small whole numbers, which a double holds exactly, so comparing vectors with EXPECT_EQ is safe. A failure also prints both vectors, which shows at once where a stray value went.

In the existing test I keep the checks of drawPositionX and drawFloats[0] and fill in the remaining slots of the same command. Slots 15, 16 and 17 get 200, 300 and 400, and slots 21 and 22 get 500 and 600. Slot 19 is set to 4, and slot 20 adds 3.2 to 0. The fraction is dropped in the same way as for slot 18, so the expected vector is 100, 200, 300, 400, 2, 4, 3, 500, 600. All nine numbers differ, so two exchanged fields cannot look right by accident.

One full command does not prove independence, though. A handler that writes its own field and also clobbers a later one would be hidden if the later slot then overwrites the damage. That is why I also add DrawingValuesKeepToTheirOwnFields, which sends one drawing slot per command. For each slot from 14 to 22 it makes a fresh 1 x 1 leaf, checks that the nine values start at 0, and compares the whole vector after every command.

The steps on each slot are set 6, add 4, subtract 3 and times 2, giving 6, 10, 7 and 14. For slot 17, the expected vector after the first step has 6 at index 3 and 0 elsewhere, and after the last step it has 14 at index 3. Suppose slot 17 wrote drawScaleX: the 6 would appear at index 2 and the comparison would fail on the first step. Under the present checks the same mistake gives no failure at all. Because the steps follow one another on one field, an operator that ignored the stored value would show too: an add that started from 0 would leave 4 instead of 10.

I choose the operands with some care. The header says the three floating values are changed as integers, and the existing case shows that adding 2.9 to 0 stores 2. It does not settle what subtracting a fraction from a larger value gives, because truncating the operand and truncating the result can differ there. So the step table uses whole numbers, and fractions appear only in additions that start from 0. The results also stay small and positive, so the test assumes nothing about limits at either end. The header also lists a divide operator, but the cases here name only set, add, subtract and multiply, so I stay with those four.

I considered adding rows to the table in SetValuesWrapIntoNarrowFields instead. That test is about values that do not fit narrow fields, while the drawing positions and scales are 64-bit integers, so the rows would blur its purpose. Its structure also reads back one field per case, which is exactly what cannot detect a neighbour being changed.

Nothing outside the tests has to change. The new test destroys its leaf after each slot, so the next one starts with a new record whose nine values are 0. The loop traces the slot number and the operator number, so a failure names the exact command that caused it.

@@ -71,6 +71,12 @@
             a[id].op = op;
             return *this;
         }
+        Args& Number(int id, double v, int op = 0) {
+            a[id].present = true;
+            a[id].number = v;
+            a[id].op = op;
+            return *this;
+        }
         Args& Text(int id, const char* t) {
             a[id].present = true;
             a[id].text = t;
@@ -80,6 +86,16 @@
     // Leaves are the default kind; folders need kNodeFolder and their path without the trailing
     // slash ("W0/f").
     TreeNode* Find(const char* path, uint8_t kind = kNodeLeaf) { return FindNodeByPath(gLayerTreeRoot, path, kind); }
+    // The nine values of the texture drawing path in the order of their slots, 14 to 22, so the
+    // value of a slot stands at index slot - 14.
+    static std::vector<double> DrawingValues(const LayerImage& image) {
+        std::vector<double> values;
+        for (int64_t v : {image.drawPositionX, image.drawPositionY, image.drawScaleX, image.drawScaleY})
+            values.push_back(static_cast<double>(v));
+        for (float v : image.drawFloats) values.push_back(v);
+        for (int64_t v : image.drawValues) values.push_back(static_cast<double>(v));
+        return values;
+    }
     TreeNode* screen = nullptr;
     // decltype keeps the saved value's type matched to the global hook, whatever its signature.
     decltype(gWindowPointForLayers) savedWindowPoint = nullptr;
@@ -275,11 +291,11 @@
     Args args;
     args.Path("a").Int(33, 300, 1).Int(35, 64).Int(36, 10).Int(23, 1000).Int(24, 5, 2).Int(25, 0x1FF)
         .Int(27, 3, 3).Int(28, 5).Int(38, 7, 1).Int(14, 100).Text(26, "other").Text(34, "maskpath");
-    // Slot 18 carries a floating value rather than an integer. Adding 2.9 to 0 stores 2.0, so the
+    // Slots 18 to 20 carry floating values rather than integers. Adding 2.9 to 0 stores 2.0, so the
     // fraction is dropped.
-    args.a[18].present = true;
-    args.a[18].number = 2.9;
-    args.a[18].op = 1;
+    args.Number(18, 2.9, 1).Number(19, 4).Number(20, 3.2, 1);
+    // The other drawing slots each get a value of their own, so that exchanged fields show.
+    args.Int(15, 200).Int(16, 300).Int(17, 400).Int(21, 500).Int(22, 600);
     // Worked results: mask progress add 300 is clamped to 256; colour balance subtract 5 starts
     // from 0x808080; 0x1FF keeps its low byte 0xFF; drawing level times 3 stays 0.
     ASSERT_EQ(SetLayer(args.a), 0);
@@ -295,8 +311,44 @@
     EXPECT_EQ(image.scriptValue, 7);
     EXPECT_EQ(image.drawPositionX, 100);
     EXPECT_EQ(image.drawFloats[0], 2.0f);   // 0 + 2
+    // Slots 14 to 22 in order: one command fills all nine fields.
+    const std::vector<double> drawing = {100, 200, 300, 400, 2, 4, 3, 500, 600};
+    EXPECT_EQ(DrawingValues(image), drawing);
     EXPECT_STREQ(image.secondLayerPath, "other");
     EXPECT_STREQ(image.maskLayerPath, "maskpath");
+}
+
+// Each of the slots 14 to 22 reaches its own field of the texture drawing path and leaves the
+// other eight alone, and each operator starts from the value that the field holds.
+TEST_F(LayerCommands, DrawingValuesKeepToTheirOwnFields) {
+    struct Step {
+        int value;
+        int op;
+        double expected;
+    };
+    // Set 6, add 4, subtract 3 and times 2, one after the other on the same field.
+    const Step steps[] = {{6, 0, 6}, {4, 1, 10}, {3, 2, 7}, {2, 3, 14}};
+    for (int id = 14; id <= 22; ++id) {
+        SCOPED_TRACE(id);
+        // A fresh 1 x 1 leaf for each slot, so all nine values start at 0.
+        ASSERT_EQ(SetLayer(Args().Path("a").Int(5, 1).Text(29, "1x1").a), 0);
+        const LayerImage& image = Img(Find("W0/a"));
+        std::vector<double> expected(9, 0.0);
+        EXPECT_EQ(DrawingValues(image), expected);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.op);
+            Args args;
+            args.Path("a");
+            if (id >= 18 && id <= 20)
+                args.Number(id, s.value, s.op);
+            else
+                args.Int(id, s.value, s.op);
+            ASSERT_EQ(SetLayer(args.a), 0);
+            expected[id - 14] = s.expected;
+            EXPECT_EQ(DrawingValues(image), expected);
+        }
+        DestroyLayer(Find("W0/a"));
+    }
 }
 
 // The set operator stores its value unclamped, and a value the narrow field
